The rows of the pointsBothWays test in tst_DcMapping all repeat the same logical point, so the table suggests a variation that does not exist. State that point once, so that each row shows only what distinguishes it. Rows and checks must stay as they are.

pointsBothWays_data() declares a "logical" column, and all seven rows fill it with QPoint(3, 4). The comment above the rows already treats the point as fixed, because it works out the device points from (3, 4). A reader still has to compare seven cells to learn that this input never varies. pointsBothWays() then fetches the value as a QPoint and spells out {logical.x(), logical.y()} three times to fill the array, and once more to check the third element.

I want the point to be a constant of the test function and the column to go. Declaring it there as a tagPOINT also removes the conversions, since that is the type LPtoDP and DPtoLP work on in this test. A small helper that turns a QPoint into a tagPOINT would shorten the array initialisation, but it would leave the seven identical cells, which are the larger repetition. The device column stays a fetched QPoint, because its value really differs between rows.

The cost is that the expected device points now depend on a value declared in another function. A comment on each side should therefore name that link, so that nobody changes the point without recalculating the rows. If a later case needs a different logical point, the column can come back with a reason to exist. The column declaration, the row values and the QFETCH have to change together, because Qt Test matches them by name and by order at run time.

The results do not change. For "moved", the array starts as three points (3, 4), the first two must become (13, -1), and the third must remain (3, 4); this holds with the present lines and with the constant. For "ratio 2, moved", the expected device point is still (26, -2). The test must keep pinning down that a count of 2 leaves the third point alone and that DPtoLP brings the first two back to it.

@@ -83,25 +83,25 @@
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<int>("originX");
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QPoint>("logical");
     QTest::addColumn<QPoint>("device");
 
     const QTransform none;
     const auto moved = QTransform::fromTranslate(10, -5);
     const auto scaled = QTransform::fromScale(3, 2);
+    // pointsBothWays() converts the same logical point, (3, 4), with the settings of every row.
     // The device point of each row is worked out from (3, 4). For example, moved gives (3+10, 4-5)
     // = (13, -1), and scaled gives (3*3, 4*2) = (9, 8).
-    QTest::newRow("as they are") << none << 0 << 1.0 << QPoint(3, 4) << QPoint(3, 4);
-    QTest::newRow("moved") << moved << 0 << 1.0 << QPoint(3, 4) << QPoint(13, -1);
-    QTest::newRow("scaled") << scaled << 0 << 1.0 << QPoint(3, 4) << QPoint(9, 8);
+    QTest::newRow("as they are") << none << 0 << 1.0 << QPoint(3, 4);
+    QTest::newRow("moved") << moved << 0 << 1.0 << QPoint(13, -1);
+    QTest::newRow("scaled") << scaled << 0 << 1.0 << QPoint(9, 8);
     // QTransform's product applies its left operand first: (3, 4) is scaled to (9, 8) and then
     // moved to (19, 3).
-    QTest::newRow("scaled, then moved") << scaled * moved << 0 << 1.0 << QPoint(3, 4) << QPoint(19, 3);
-    QTest::newRow("with a viewport") << none << 7 << 1.0 << QPoint(3, 4) << QPoint(10, 4);
+    QTest::newRow("scaled, then moved") << scaled * moved << 0 << 1.0 << QPoint(19, 3);
+    QTest::newRow("with a viewport") << none << 7 << 1.0 << QPoint(10, 4);
     // The device pixel ratio multiplies the result after the transform. With ratio 2, moved gives
     // (13, -1) * 2 = (26, -2).
-    QTest::newRow("device pixel ratio 2") << none << 0 << 2.0 << QPoint(3, 4) << QPoint(6, 8);
-    QTest::newRow("ratio 2, moved") << moved << 0 << 2.0 << QPoint(3, 4) << QPoint(26, -2);
+    QTest::newRow("device pixel ratio 2") << none << 0 << 2.0 << QPoint(6, 8);
+    QTest::newRow("ratio 2, moved") << moved << 0 << 2.0 << QPoint(26, -2);
 }
 
 void tst_DcMapping::pointsBothWays()
@@ -109,7 +109,6 @@
     QFETCH(QTransform, transform);
     QFETCH(int, originX);
     QFETCH(qreal, ratio);
-    QFETCH(QPoint, logical);
     QFETCH(QPoint, device);
     Canvas canvas(20, 20, ratio);
     CDC_X dc(&canvas.image);
@@ -119,13 +118,15 @@
     if (originX)
         dc.SetViewportOrg(originX, 0);
 
+    // The device points of the rows are worked out from this point.
+    const tagPOINT logical{3, 4};
     // Three equal points are given, but the count is 2, so the third shows that nothing past the
     // count is converted.
-    tagPOINT points[3] = {{logical.x(), logical.y()}, {logical.x(), logical.y()}, {logical.x(), logical.y()}};
+    tagPOINT points[3] = {logical, logical, logical};
     dc.LPtoDP(points, 2);
     QVERIFY(points[0] == (tagPOINT{device.x(), device.y()}));
     QVERIFY(points[1] == points[0]);
-    QVERIFY(points[2] == (tagPOINT{logical.x(), logical.y()}));
+    QVERIFY(points[2] == logical);
     dc.DPtoLP(points, 2);
     QVERIFY(points[0] == points[2] && points[1] == points[2]);
 }
